The tier tests need coverage for deleting a volume pricing tier that is neither the base tier nor unknown. If such a deletion stayed in the store, quotes would go on using a tier the user had removed. We want checks that the tier leaves the draft and the stored settings, that the legacy percentages then follow the new highest tier, and that a second device of the company sees the deletion too.

The check just before the eleventh-tier test states that the legacy percentages follow the highest tier, and it expects a `defaultProfitability` of 18 after a tier edit. That shows the rule holding with a certain highest tier in place. It does not show what happens when that highest tier disappears, which is the case where a stale percentage would do harm. The other removal calls in the suite are probably the ones that must change nothing, so a removal that ought to succeed needs its own checks.

On a lone device I store three tiers: 0 m³ with 25 and 20, 5 m³ with 22 and 15, and 10 m³ with 18 and 12, where the numbers are margin and discount. At that point the profitability is 18. After `removeVolumePricingTierById` with the id `ten`, the draft must read {0, 5} at once, because each tier edit changes the draft before its store finishes. After `settle()` the stored list must also read {0, 5}, the profitability must be 22 and the maximum discount 15. I give the three tiers different values so that neither the removed tier nor the base tier can satisfy these expectations by accident. I check the discount as well as the margin, since `AppSettings` derives both from the highest tier.

I prefer a separate test to further steps at the end of the one that expects 18. By then, that test's tiers are the result of several earlier edits, so a failing removal there would be harder to trace, and the starting values would be less obvious to a reader.

The cloud needs its own case, because a deletion that is correct locally could still fail to reach the other devices. The neighbouring test already sends production stages from root to manager, so I follow the same direction for tiers. The manager stores tiers from 0 and 20 m³, root receives them, and root then removes the last one. The manager must end with {0}. I assert root's draft as {0, 20} before I call `back()`, so a delivery problem is reported as such and the test does not remove the wrong tier. I take the id from the draft and do not repeat the literal, because the case is about the tier root actually received.

The removal returns no task, so the cloud test also awaits `persistVolumePricingTiers()`. The controller runs its tier stores one at a time, so this second store finishes after the one the removal started. That can mean two commits close together, and the listeners are read on another thread. For that reason I call the fixture's `processEvents()` after each delivery of tiers, since it waits until the listeners have settled. A refused removal is a different matter from a successful one, and I leave it out. Production code does not change, because the controller already documents this behaviour.

@@ -277,6 +277,21 @@
     EXPECT_EQ(settings().defaultProfitability(), 18) << "the legacy percentages follow the highest tier";
 }
 
+TEST_F(ParametersControllerTest, aRemovedTierLeavesTheStoreAndTheNextHighestSetsThePercentages)
+{
+    // Every tier has its own margin and discount, so the percentages tell which tier they follow.
+    run(settings().setVolumePricingTiers({parametersTier("base", 0, 25, 20), parametersTier("five", 5, 22, 15), parametersTier("ten", 10, 18, 12)}));
+    ParametersController controller(settings());
+    EXPECT_EQ(settings().defaultProfitability(), 18);
+
+    controller.removeVolumePricingTierById(QStringLiteral("ten"));
+    EXPECT_EQ(parametersTierMinimums(controller.tempVolumePricingTiers()), (std::vector<double>{0, 5})) << "the draft changes at once";
+    settle();
+    EXPECT_EQ(parametersTierMinimums(settings().volumePricingTiers()), (std::vector<double>{0, 5}));
+    EXPECT_EQ(settings().defaultProfitability(), 22) << "the tier from 5 m³ is the highest now";
+    EXPECT_EQ(settings().maxDiscountRate(), 15);
+}
+
 TEST_F(ParametersControllerTest, anEleventhTierIsRefusedWithItsKeyAndTheDraftReturnsToTheStoredTiers)
 {
     // Fills the list exactly to its limit: t0 at 0 and t1 to t9 at 10 to 90, ten tiers in all.
@@ -484,6 +499,25 @@
     run(fromRoot.persistProductionStages());
     deliver();
     EXPECT_EQ(manager.settings->productionStages(), (QStringList{"Kesim", "Kaynak"}));
+}
+
+TEST_F(ParametersControllerCloudTest, aTierRemovedOnOneDeviceDisappearsFromTheOther)
+{
+    Installation &manager = device("u1");
+    Installation &root = device("u5");
+    deliver();
+    EXPECT_TRUE(run(manager.settings->setVolumePricingTiers({parametersTier("base", 0, 25, 20), parametersTier("twenty", 20)})));
+    deliver();
+    processEvents();
+
+    ParametersController fromRoot(*root.settings);
+    ASSERT_EQ(parametersTierMinimums(fromRoot.tempVolumePricingTiers()), (std::vector<double>{0, 20}));
+    fromRoot.removeVolumePricingTierById(fromRoot.tempVolumePricingTiers().back().id());
+    // The removal gives no task to wait for; this store runs after the one it started.
+    run(fromRoot.persistVolumePricingTiers());
+    deliver();
+    processEvents();
+    EXPECT_EQ(parametersTierMinimums(manager.settings->volumePricingTiers()), (std::vector<double>{0}));
 }
 
 TEST_F(ParametersControllerCloudTest, quickMovesEndInOneMoreStoreOfTheFinalOrder)
